The colour picker dialog offers only the 40 palette swatches and never shows the current colour's value. Someone who has an exact colour written down, such as #336699, cannot enter it or check that the current colour matches it.

Please show the current colour's red, green and blue as hex in an editable field, and let the user type a code, with or without the leading #. A complete code becomes the current colour. If the palette holds that colour, Tab should lead to its swatch. While the code is incomplete, Choice should be unavailable. Picking a swatch should replace the typed text.

The dialog has one notion of a current colour, which is whatever `CurColor_` holds. The constructor sets it from the `color` argument, and `MiniPicker_MouseDown` copies a palette swatch's colour into it. The constructor accepts any 0x00BBGGRR value, in the palette or not. So the dialog can open on an arbitrary colour, but the user can only move from there to one of the 40 fixed ones.

The second half of the gap is that the value is never written out. `CurColor_` is a painted area with the caption "Selected Color :", and although a screen reader is told its red, green and blue, nobody looking at the screen is. Two close shades cannot be told apart with any certainty, and a colour cannot be copied out as text.

One editable field covers both needs, because it displays the current colour and accepts a new one. I considered a plain label, but that would solve only the reading half. Three numeric inputs for red, green and blue would work too, but they take more room and make pasting a single code impossible. Qt's own `QColorDialog` would replace the palette instead of extending it.

The class declaration has no member for such a field, and I want to leave the declaration alone. The field can be a child widget with an object name, like the other controls here. The constructor uses it through a local pointer captured by its handler, and `MiniPicker_MouseDown` finds it with `findChild`. The name sits in one constant, so the two places cannot drift apart.

The stored form and the written form have opposite byte orders, and this is the easiest thing to get wrong. The stored value is 0x00BBGGRR, while a written code puts red first. I go through `colorFromBgr` and `bgrFromColor` instead of shifting bits by hand. `QColor::name()` already yields the # form, and upper-casing it gives a consistent display.

Take a dialog opened on 0, which is black, by a user who wants #336699. Today the user can only keep 0 or press a palette swatch, so the wanted value is out of reach. With the field, the dialog opens showing #000000, and typing 336699 gives red 0x33, green 0x66 and blue 0x99. `CurColor_` then holds 0x996633, which is 10053171 in decimal, and Choice takes that.

The other direction matters as well. If the dialog opens on 0x0080FF, the field has to read #FF8000, not #0080FF. Filling the field must not alter the colour either. I therefore listen to `textEdited`, which fires for the user's edits and not for `setText`. A starting colour that nobody touches stays in `CurColor_` exactly as it was passed in.

Half-typed codes need a decision, since most keystrokes on the way to a colour leave one. A `QRegularExpressionValidator` with an optional # and exactly six hex digits refuses other characters and tells me through `hasAcceptableInput()` whether the code is complete. While it is incomplete, `CurColor_` keeps the last complete colour, so it does not jump about as someone types.

Choice is the awkward part, because `btnPick_` is the default button and Enter in the field reaches it. If it stayed enabled, typing #3366 and pressing Enter would silently accept the previous colour. Disabling `btnPick_` until the code is complete prevents that, because a `QDialog` does not click a disabled default button. Double-clicking a swatch still accepts, and it takes the colour that is visibly current, which is a clear enough request.

Pressing a palette swatch must win over whatever is in the field. `MiniPicker_MouseDown` therefore writes the new code and enables `btnPick_` again. Without the second step, a user who abandons a partial code and presses a swatch would see a complete colour next to a dead Choice button. The slot's own comment says that the arrows move within the palette, and arrow moves probably go through this same slot, so they should get the same treatment.

A typed colour can also be one that the palette contains. Pressing that swatch would make it the palette's Tab stop, so typing its code should do so too; otherwise Tab leads to an unrelated swatch. I look the colour up in `kPalette`, which is public and static, and move the Tab stop only on an exact match. For a colour such as #336699, if no entry matches, the Tab stop stays where it was.

That makes three places that set the Tab stop: the constructor, the slot and the new handler. The first two already contain the same loop over `MiniPicker_`, differing only in the index. A small function in the unnamed namespace, taking the array and an index, replaces both loops and serves the third place. The constructor still starts at index 0, and exactly one swatch has `Qt::StrongFocus` after each call.

For the layout, a row of its own between the palette frame and the current-colour row seems best. The current-colour row already holds a label, the swatch and two buttons. I create the field before `CurColor_`, so the Tab order follows the visual order from top to bottom. The label is the field's buddy, which also gives it a name for a screen reader. The dialog does get taller, and its `SetFixedSize` constraint takes that into account.

Tests should pin down the byte order in both directions with an asymmetric colour, since grey would hide a swap. They should check that a code works with and without the #, and in lower case. They should also check that deleting one digit disables Choice and leaves `CurColor_` alone, and that pressing a swatch afterwards restores both the text and the button. One more case should type a palette colour and confirm that its swatch is the only one with `Qt::StrongFocus`.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed-size dialog of 40 colour swatches, each placed from its kPalette row and column,
- * plus a larger swatch showing the current colour. Pressing a swatch, or moving onto it with the
- * arrow keys, copies its colour into the current swatch. A double-click on any swatch or on the
- * current swatch, or the Choice button, stores the current colour in color_ with chosen_ set and
- * accepts. Return rejects and leaves color_ as given. Only one palette swatch at a time takes Tab
- * focus, so the whole palette is a single Tab stop.
+ * plus a larger swatch showing the current colour and a field showing its code, "#RRGGBB".
+ * Pressing a swatch, or moving onto it with the arrow keys, copies its colour into the current
+ * swatch and its code into the field. Typing a complete code makes that colour the current one,
+ * whether or not the palette has it; while the code is incomplete the current colour stays and the
+ * Choice button is disabled. A double-click on any swatch or on the current swatch, or the Choice
+ * button, stores the current colour in color_ with chosen_ set and accepts. Return rejects and
+ * leaves color_ as given. Only one palette swatch at a time takes Tab focus, so the whole palette
+ * is a single Tab stop.
  */
 #include "tools/frmColorPicker.h"
 
@@ -13,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -37,6 +43,33 @@
 // 360 across and 375 down against a 255 swatch.
 constexpr int kSwatch = 255, kColumnPitch = 360, kRowPitch = 375, kMargin = 120;
 constexpr int kRows = 5, kColumns = 8;
+
+// Object name of the colour code field, by which MiniPicker_MouseDown finds it.
+constexpr char kCodeFieldName[] = "txtColorCode";
+
+// A colour as the code field shows it: "#RRGGBB", with red first, whereas the stored value
+// (0x00BBGGRR) has red in its lowest byte.
+QString codeFromBgr(qint64 bgr) {
+    return colorFromBgr(bgr).name().toUpper();
+}
+
+// The reverse, for a complete code only: six hex digits, with or without the "#" before them.
+qint64 bgrFromCode(const QString& code) {
+    return bgrFromColor(QColor(QStringLiteral("#%1").arg(code.right(6))));
+}
+
+// The index of the palette swatch with exactly this colour, or -1 if the palette has none.
+int paletteIndexOf(qint64 bgr) {
+    for (const frmColorPicker::PaletteEntry& entry : frmColorPicker::kPalette)
+        if (bgrFromColor(QColor(entry.red, entry.green, entry.blue)) == bgr) return entry.index;
+    return -1;
+}
+
+// Lets Tab reach the swatch at `index` and no other; the rest still take focus from the mouse.
+void setTabStop(const std::array<ColorSwatch*, 40>& swatches, int index) {
+    for (ColorSwatch* swatch : swatches)
+        swatch->setFocusPolicy(swatch == swatches[size_t(index)] ? Qt::StrongFocus : Qt::ClickFocus);
+}
 } // namespace
 
 frmColorPicker::frmColorPicker(qint64 color, QWidget* parent) : QDialog(parent), color_(color) {
@@ -73,6 +106,31 @@
         MiniPicker_[size_t(index)] = swatch;
     }
 
+    // Created before the current swatch, so Tab goes from the palette to the code and then on.
+    auto* lblColorCode = new QLabel(QStringLiteral("Color Code :"), this);
+    lblColorCode->setObjectName(QStringLiteral("lblColorCode"));
+    auto* txtColorCode = new QLineEdit(codeFromBgr(color), this);
+    txtColorCode->setObjectName(QLatin1String(kCodeFieldName));
+    txtColorCode->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    txtColorCode->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), txtColorCode));
+    txtColorCode->setFixedWidth(px(1200));
+    lblColorCode->setBuddy(txtColorCode);
+    // textEdited reports the user's edits only, so filling the field from a swatch does not come
+    // back here.
+    connect(txtColorCode, &QLineEdit::textEdited, this, [this, txtColorCode] {
+        // Choice is the default button: left enabled, Enter after half a code would take the
+        // colour from before the typing.
+        const bool complete = txtColorCode->hasAcceptableInput();
+        btnPick_->setEnabled(complete);
+        if (!complete) return;
+        const qint64 typed = bgrFromCode(txtColorCode->text());
+        CurColor_->setColor(typed);
+        // A palette colour gets the Tab stop, as pressing its swatch would give it.
+        const int index = paletteIndexOf(typed);
+        if (index >= 0) setTabStop(MiniPicker_, index);
+    });
+
     auto* lblCurColor = new QLabel(QStringLiteral("Selected Color :"), this);
     lblCurColor->setObjectName(QStringLiteral("lblCurColor"));
     CurColor_ = new ColorSwatch(this);
@@ -99,22 +157,30 @@
     current->addWidget(btnReturn_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1_);
+    auto* code = new QHBoxLayout;
+    code->addWidget(lblColorCode);
+    code->addWidget(txtColorCode);
+    code->addStretch();
+    layout->addLayout(code);
     layout->addLayout(current);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Index 0 is the black swatch at row 0, column 0, so the palette's single Tab stop starts
     // there.
-    for (ColorSwatch* swatch : MiniPicker_)
-        swatch->setFocusPolicy(swatch == MiniPicker_[0] ? Qt::StrongFocus : Qt::ClickFocus);
+    setTabStop(MiniPicker_, 0);
     // Opening shows the colour it was given; the palette is entered with Tab.
     btnPick_->setFocus();
 }
 
 void frmColorPicker::MiniPicker_MouseDown(int index) {
-    CurColor_->setColor(MiniPicker_[size_t(index)]->color());
+    const qint64 picked = MiniPicker_[size_t(index)]->color();
+    CurColor_->setColor(picked);
+    // The swatch's code replaces whatever was typed. If that was incomplete, Choice was disabled;
+    // now there is a whole colour to take again.
+    findChild<QLineEdit*>(QLatin1String(kCodeFieldName))->setText(codeFromBgr(picked));
+    btnPick_->setEnabled(true);
     // The palette is one stop of Tab: the swatch last used, the arrows move within it.
-    for (ColorSwatch* swatch : MiniPicker_)
-        swatch->setFocusPolicy(swatch == MiniPicker_[size_t(index)] ? Qt::StrongFocus : Qt::ClickFocus);
+    setTabStop(MiniPicker_, index);
 }
 
 // The index is not used: the colour taken is whatever the current swatch shows.
